Loading and storing the settings both parse the INI text through a temporary copy, but a failure to make that copy goes unreported. With a full or missing temp folder, readWindowSettings returns the defaults with an ok status. storeSettings carries on as if the earlier file held no keys, so another instance's recent files and presets, and keys of newer versions, are lost.

Have both report the reason through their FileStatus. In that case storing must leave the earlier file as it is, and loading must still return the defaults. Lines that cannot be parsed must not count as a failure.

readThroughCopy writes the INI text to a QTemporaryFile in QDir::tempPath() and lets QSettings read that copy. If open, write or flush fails, it returns an empty QVariantMap. An empty map is also the correct answer for a text without any top-level key, so the caller cannot tell "nothing stored" from "could not look". That ambiguity is the whole cause of the problem.

The consequence is worst in storeSettings. It checks the status of readRegularFile carefully and returns on any failure except TooLarge, but then it assigns topLevelSettings(earlier) to found without a check. The header promises that RecentFiles and Presets are merged with what is stored now, that other top-level keys are kept, and that a failure anywhere leaves the earlier file byte for byte. With an empty found there is nothing to merge or keep, and the store still goes on.

Take an earlier file that holds RecentFiles with /a/Keller.dat and an unknown key Theme=dark, while this instance stores RecentFiles with /b/Haus.dat. If the temp folder is on a full file system and the settings folder is not, the copy fails and found is empty. The file written afterwards probably lists only /b/Haus.dat and has no Theme, and the caller gets an ok status. With the change, storeSettings returns before the merge with NoSpace, assuming failureFromErrno maps ENOSPC to it, and the file still holds /a/Keller.dat and Theme=dark.

Loading has the milder form of the same fault. readWindowSettings passes the text to windowSettingsFromIni when the read is ok, and result is not touched after that. A failed copy therefore gives the defaults with an ok status, exactly like a missing file on a first start. The header says that for a file that cannot be read, status says why, so the failed copy belongs in the same report.

The natural remedy is to give readThroughCopy a FileStatus pointer, which is how readRegularFile already reports. I set errno to 0 before the copy is opened and use lastErrnoOr for the reason, so a refusal by the system keeps its cause, and Other remains for a failure without an errno. lastErrnoOr therefore has to stand above readThroughCopy, but its body stays the same.

I also consider testing for an empty map in storeSettings when earlier is not empty. That would be wrong: a file that contains only a comment or only foreign sections gives an empty map legitimately, and storing over it has to keep working. Parsing the bytes without a temporary file would avoid the failure altogether, but it would mean a second INI parser that has to agree with QSettings on escaping and lists. That is far more than this problem needs.

The check for an empty text moves from topLevelSettings into readThroughCopy, so that both kinds of caller share it. It matters in storeSettings, because a file beyond the read limit leaves earlier empty and is meant to be replaced by a clean one. No copy is made for an empty text, so a broken temp folder does not block that replacement at this point. The status of the copy goes into its own variable there, because status may still hold TooLarge at that moment.

There is a second way to get no values: the copy is complete, but QSettings cannot open it by name. QSettings reports that as AccessError, and I map it to Unreadable. FormatError must not be treated the same way, since QSettings uses it for lines it cannot parse, and the header says that such lines are passed over. For the text "ProjectDir=/alt" followed by a line "garbage", the status is probably FormatError, but ProjectDir is still read. Under the present lines and under the new ones, this text gives /alt and no failure.

The public signatures stay as they are, because the header does not change. topLevelSettings returns only a map, so it drops the status and still answers a failed copy with no keys. readWindowSettings does need the status, and parsing once for the status and again for the values would be wasteful and could give two different answers. So I let the code that turns stored keys into WindowSettings take a QVariantMap in an internal overload of windowSettingsFromIni, and the public function passes it the result of topLevelSettings. The two overloads take a QByteArray and a QVariantMap, so existing calls with INI bytes resolve as before.

For callers, the values returned by a failed load do not change: an empty map still makes each key fall back to defaults. The program's own loads call readWindowSettings without a status pointer, so they go on as before, and only a caller that asks for the reason sees the difference. Storing does change visibly, since it now fails where it used to report success. I accept that, because a store that is refused can be tried again, whereas a list that is overwritten is gone.

One limit is the wording of the reason. NoSpace or NoPermission then refers to the temp folder, while a message built from it may name the settings file. FileStatus has no field for a location, and adding one would reach well beyond this problem. The kind of failure is still correct and far more useful than silence.

A test can point TMPDIR at a folder that does not exist, at least on Unix, where QDir::tempPath() follows that variable. Loading an existing file should then give the defaults and a failed status, probably FolderMissing, and storing should fail and leave the file's bytes identical. An empty earlier file should not fail for want of a copy. With a working temp folder, a file with one unparsable line should still load its other keys with an ok status. The test has to restore TMPDIR afterwards, so that later cases are not affected.

@@ -30,19 +30,40 @@
 // Another instance holds the lock only while it writes a few kilobytes.
 constexpr int LockWaitMs = 5000;
 
+// Callers set errno to 0 before the operation they test; otherwise a value left by an earlier call
+// would be reported as the reason.
+FileFailure lastErrnoOr(FileFailure fallback)
+{
+    return errno != 0 ? failureFromErrno(errno, false) : fallback;
+}
+
 // The settings store reads only named files, so the text goes through a
-// private copy; the file at the settings path is never handed to it.
-QVariantMap readThroughCopy(const QByteArray &ini)
-{
+// private copy; the file at the settings path is never handed to it. When
+// the copy cannot be made or opened, no values are returned and `status`
+// says why; otherwise `status` is left as it is.
+QVariantMap readThroughCopy(const QByteArray &ini, FileStatus *status)
+{
+    // An empty text has no keys, and needs no copy that could fail.
+    if (ini.isEmpty())
+        return {};
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/klimora-settings-XXXXXX.ini"));
+    errno = 0;
     // A copy that is not complete yields no values, so that half a file is not taken for the
     // settings.
-    if (!copy.open() || copy.write(ini) != ini.size() || !copy.flush())
+    if (!copy.open() || copy.write(ini) != ini.size() || !copy.flush()) {
+        *status = fileFailed(lastErrnoOr(FileFailure::Other));
         return {};
+    }
     // Closing keeps the file on disk; it is removed when `copy` goes out of scope, after
     // `settings` has read it.
     copy.close();
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    // FormatError is no failure here: it stands for lines that cannot be parsed, and those are
+    // passed over.
+    if (settings.status() == QSettings::AccessError) {
+        *status = fileFailed(FileFailure::Unreadable);
+        return {};
+    }
     QVariantMap values;
     // childKeys lists only keys outside any group, so the content of other sections is not carried
     // over when storing.
@@ -51,13 +72,6 @@
             values.insert(key, settings.value(key));
     }
     return values;
-}
-
-// Callers set errno to 0 before the operation they test; otherwise a value left by an earlier call
-// would be reported as the reason.
-FileFailure lastErrnoOr(FileFailure fallback)
-{
-    return errno != 0 ? failureFromErrno(errno, false) : fallback;
 }
 
 // The INI text of `values` after `kept`, written by the settings store into
@@ -136,7 +150,9 @@
 
 QVariantMap topLevelSettings(const QByteArray &ini)
 {
-    return ini.isEmpty() ? QVariantMap() : readThroughCopy(ini);
+    // This result has no room for a reason, so a failed copy shows as a text without keys.
+    FileStatus ignored;
+    return readThroughCopy(ini, &ignored);
 }
 
 QStringList mergedRecentFiles(const QStringList &own, const QStringList &dropped,
@@ -189,7 +205,12 @@
         // A file too large to be the program's own is replaced by a clean one.
         if (!status.ok() && status.failure != FileFailure::TooLarge)
             return status;
-        found = topLevelSettings(earlier);
+        // Without the stored keys there is nothing to merge with or to carry over, and storing
+        // would drop them, so the earlier file stays. `status` may still say TooLarge here.
+        FileStatus copied;
+        found = readThroughCopy(earlier, &copied);
+        if (!copied.ok())
+            return copied;
         earlierSize = earlier.size();
     }
 
@@ -247,9 +268,12 @@
            currentFile == other.currentFile && presets == other.presets;
 }
 
-WindowSettings windowSettingsFromIni(const QByteArray &ini, const WindowSettings &defaults)
-{
-    const QVariantMap stored = topLevelSettings(ini);
+namespace {
+
+// The settings from top-level keys that are already read, so that a caller which needs the reason
+// of a failed copy can do the reading itself.
+WindowSettings windowSettingsFromIni(const QVariantMap &stored, const WindowSettings &defaults)
+{
     // The fallback applies only where the key is missing; a stored value is used even when it is
     // empty.
     const auto value = [&stored](const char *key, const QVariant &fallback) {
@@ -272,9 +296,16 @@
     return settings;
 }
 
+} // namespace
+
+WindowSettings windowSettingsFromIni(const QByteArray &ini, const WindowSettings &defaults)
+{
+    return windowSettingsFromIni(topLevelSettings(ini), defaults);
+}
+
 // A missing file is an ordinary first start: the status stays ok and the defaults are returned. A
-// failed read also gives the defaults, but with the reason in `status`, which may be null when the
-// caller does not need it.
+// failed read, or a failed temporary copy of the text, also gives the defaults, but with the reason
+// in `status`, which may be null when the caller does not need it.
 WindowSettings readWindowSettings(const QString &path, const WindowSettings &defaults,
                                   FileStatus *status)
 {
@@ -285,7 +316,11 @@
     if (!info.exists() && !info.isSymLink())
         return windowSettingsFromIni(QByteArray(), defaults);
     const QByteArray ini = readRegularFile(path, MaxFoundSettingsSize, &result);
-    return windowSettingsFromIni(result.ok() ? ini : QByteArray(), defaults);
+    // After either failure `stored` is empty, so every key takes its default.
+    QVariantMap stored;
+    if (result.ok())
+        stored = readThroughCopy(ini, &result);
+    return windowSettingsFromIni(stored, defaults);
 }
 
 SettingsValues storedValues(const WindowSettings &settings)
